SpriteLib.GetObjectsNearPoint() takes a source but cannot leave out particular objects, although both line queries accept immune objects. Arguments after the source are silently ignored today, so an area effect that must spare several objects has to filter the result in script. Let the call accept immune objects after the source, singly or in tables, and omit them from the result. They should also work when the source is nil. A table with a member that is not a LuaGameObject2D should raise an error naming this function. Calls with three or four arguments must behave as before.

GetObjectsNearPoint reads x, y and a distance from the first three arguments and an optional source from the fourth. It then walks the manager's 2D objects and keeps those that are strictly closer than the distance. With a source, it also requires CanCollideWith(source). No other filter exists, so a script cannot name further objects to leave out.

What makes this worse is that extra arguments do not fail. The argument check joins all its conditions with &&, so it raises only when the count is neither 3 nor 4 and none of the first three arguments is a number. A call with five arguments and numeric coordinates gets past the check, and nothing reads the fifth. A script author who copies the calling pattern of the line queries sees no error and still gets the objects that were meant to be spared.

Take GetObjectsNearPoint(0, 0, 50, nil, a, {b}) with objects a, b and c at distances 10, 20 and 30, in that list order. Today the result has three entries, for a, b and c. With immune objects honoured it has one entry, at index 1, whose distance is 30 and whose obj is c. The index counter advances only when an entry is stored, so skipping a and b leaves no hole in the sequence.

The main design question is where the immune list lives. The comment above LineQuery states the constraint: errors unwind with longjmp, which runs no destructors, and the record owns the immune array. If I put such an array in a local variable of the present function, a memory error from lua_newtable, lua_setfield or PushObject would jump over its destructor and leak the storage. The present function has no such problem only because it owns nothing.

RunLineQuery already solves exactly this. It keeps the record in its own frame, calls the body through lua_pcall, and raises errors after the record is gone. I therefore turn the near-point work into a body, NearPointBody, and let GetObjectsNearPoint be a one-line wrapper like GetLineCollidingObject and GetObjectsOnLine. The body stands beside those wrappers, because the record type has to be declared before it is used.

A tempting alternative is to send the near-point arguments through the line queries' scanner as well. I decide against it because the two argument lists differ in meaning. Here the source has a fixed position and may be nil, and the numbers are read with Num, which also converts numeric strings. The line scanner probably tells arguments apart by their Lua type, so it would reject calls that work today. Keeping the near-point reading separate leaves existing calls alone.

Another option is to re-read the Lua arguments for every object in the loop, which needs no storage of our own. That would walk each immune table once per object within range, and a bad member would go unnoticed whenever no object is close enough. Reading the list once, before the search, gives the same error whatever happens to be nearby.

Because the body does its own reading, it has no use for a LineMessages set. RunLineQuery takes the set by reference at present, which would force me to invent five texts that nobody reads. I change the parameter to a pointer, so that the near-point wrapper passes nullptr and the two line wrappers pass the addresses of their existing sets. The field in LineQuery is already a pointer that defaults to null, and I note there when it stays null. The helpers that fill the list and test membership are the ones the line queries use, and membership probably goes by object handle.

Faults in the arguments must not be raised from inside the body. The body stores the text in q->error and returns 0, and RunLineQuery raises it afterwards from the frame of the script-visible function. That is also where the direct LuaRaiseMessage calls raise it now, so any position information in the message should stay the same. The strings are literals, so the pointer outlives the record.

I keep the two existing message texts word for word. The usage text mentions only the optional source and not the immune objects, but a script or test may compare it, and it is raised only for calls that are wrong in the same way as before. The new text covers a table member that is not a LuaGameObject2D, and it names SpriteLib.GetObjectsNearPoint() rather than a line query, so the author looks at the right call.

From the fifth argument on, the order of the checks matters. An object can reach the script as a table standing for it, so Is2D has to be asked before lua_istable. Otherwise such an object would be iterated as if it were a list of immune objects. Values that are neither objects nor tables, nil included, are still ignored, as they are today. For example, GetObjectsNearPoint(0, 0, 50, src, 5) returns what it returns now. By contrast, GetObjectsNearPoint(0, 0, 50, src, {1}) ignores the table today and raises the new error afterwards. That difference is intended.

The fourth argument keeps its meaning. A plain table there is accepted today, but Get2D gives null for a table that is not an instance, so the query runs without a source. I do not reinterpret it as an immune list, since that would change the result of a four-argument call. A script that has no source passes nil in fourth place and starts the immune objects in fifth, which the loop supports because it does not depend on a source being present.

The filters combine simply. An object must be strictly within the distance, must pass CanCollideWith when there is a source, and must not be immune. I test immunity last, so the list is searched only for objects that would otherwise be returned. The result tables keep their distance and obj fields and the order of the manager's list. The added cost for a three-argument call is one protected call and an empty record, which is small next to a walk over every 2D object. The comments that describe the protected call as belonging to the line queries alone have to mention this query too.

A test should pin the example above, with a nil source, one immune object given directly and one in a table, and check that the only remaining entry sits at index 1. It should repeat the call with a real source to show that both filters apply. Further cases are a table with a non-object member, whose error must name GetObjectsNearPoint, and a numeric fifth argument that changes nothing. Calls with three and four arguments should give the same entries as before, including an object exactly at the limit distance, which stays excluded.

@@ -3,9 +3,10 @@
  * over the current manager's 2D objects, the grid block size and the sprite colour of the running
  * context. The point and box queries go through FindObjectAtPoint and push the first hit or
  * nothing. The near-point and line-list queries walk the manager's 2D object list and return an
- * array of small result tables. Both line queries share ScanLineArgs and run their bodies under
- * lua_pcall through RunLineQuery, so the record owning the immune array is destroyed before any
- * error is raised. Register creates the class table and adds every kFunctions entry to it.
+ * array of small result tables. Both line queries share ScanLineArgs. They and the near-point
+ * query run their bodies under lua_pcall through RunLineQuery, so the record owning the immune
+ * array is destroyed before any error is raised. Register creates the class table and adds every
+ * kFunctions entry to it.
  */
 #include "lualib/sprite/LuaSpriteLib.h"
 
@@ -106,44 +107,7 @@
     return PushFound(L, o);
 }
 
-int GetObjectsNearPoint(lua_State* L) {
-    const int n = lua_gettop(L);
-    if (n != 3 && n != 4 && !IsNum(L, 1) && !IsNum(L, 2) && !IsNum(L, 3))
-        return LuaRaiseMessage(L, "SpriteLib.GetObjectsNearPoint() expects three number parameters: x and y "
-                                  "coordinates, distance, and an optional LGO2D (source).");
-    const LuaGameObject2D* source = nullptr;
-    if (lua_istable(L, 4) || Is2D(L, 4))
-        source = Get2D(L, 4);
-    else if (!lua_isnoneornil(L, 4))
-        return LuaRaiseMessage(L, "SpriteLib.GetObjectsNearPoint() expected a LuaGameObject2D as source.");
-    const Vector4 point(Num(L, 1), Num(L, 2), 0.0f, 0.0f);
-    const float distance = Num(L, 3);
-    // The result array has one table per object, with fields distance and obj, in the manager's
-    // list order.
-    lua_newtable(L);
-    int i = 1;
-    // IsReal stops the walk at the list's end node, which is not an object.
-    for (GameObjectListNode* node = First2D(); node && node->IsReal(); node = node->next) {
-        auto* o = static_cast<LuaGameObject2D*>(node->object);
-        const float d = o->DistanceToPoint(point);
-        // Keeps only strictly closer objects: at distance 5 with a limit of 5, the object is
-        // skipped. A NaN distance is skipped as well.
-        if (!(d < distance)) continue;
-        // With a source given, only objects that CanCollideWith reports true for that source are
-        // kept.
-        if (source && !o->CanCollideWith(source)) continue;
-        lua_newtable(L);
-        lua_pushnumber(L, d);
-        lua_setfield(L, -2, "distance");
-        LuaReturnList(L).PushObject(o);
-        lua_setfield(L, -2, "obj");
-        // rawseti with a counter that starts at 1 makes the result a proper sequence with no gaps.
-        lua_rawseti(L, -2, i++);
-    }
-    return 1;
-}
-
-// ---- The line queries ----------------------------------------------------------
+// ---- The line and near-point queries -------------------------------------------
 
 struct LineMessages {
     // Each line query has its own set of texts, so the shared scanner reports faults under the
@@ -258,13 +222,14 @@
     return nullptr;
 }
 
-// A line query runs its work (reading the arguments, searching, building
+// A line or near-point query runs its work (reading the arguments, searching, building
 // the results) under a protected call, with its record as the last
 // argument. Errors unwind with longjmp, which runs no destructors: the
 // record, which owns the immune array, lives in RunLineQuery's frame, and
 // an error raised inside (a memory error while the results are built) is
 // raised again only once the record is gone.
 struct LineQuery {
+    // Null for the near-point query, whose body reads its own arguments and has its own texts.
     const LineMessages* messages = nullptr;
     LineArgs args;
     // The message strings are static, so this pointer stays valid after the record is gone.
@@ -284,7 +249,7 @@
     return q;
 }
 
-int RunLineQuery(lua_State* L, const LineMessages& messages, lua_CFunction body) {
+int RunLineQuery(lua_State* L, const LineMessages* messages, lua_CFunction body) {
     const int n = lua_gettop(L);
     lua_pushcfunction(L, body);  // may raise: nothing is held yet
     // The body goes below the n arguments so that lua_pcall calls it with those arguments plus the
@@ -294,7 +259,7 @@
     const char* error;
     {
         LineQuery q;
-        q.messages = &messages;
+        q.messages = messages;
         lua_pushlightuserdata(L, &q);
         status = lua_pcall(L, n + 1, LUA_MULTRET, 0);
         // Read before the block closes, because q and its immune array are destroyed at the
@@ -366,9 +331,66 @@
     return 1;
 }
 
-int GetLineCollidingObject(lua_State* L) { return RunLineQuery(L, kFirstOnLine, &FirstOnLineBody); }
-
-int GetObjectsOnLine(lua_State* L) { return RunLineQuery(L, kObjectsOnLine, &ObjectsOnLineBody); }
+// Arguments: x, y, distance, (source or nil, immune object or table of them, ...).
+int NearPointBody(lua_State* L) {
+    LineQuery* q = TakeLineQuery(L);
+    const int n = lua_gettop(L);
+    if (n != 3 && n != 4 && !IsNum(L, 1) && !IsNum(L, 2) && !IsNum(L, 3)) {
+        q->error = "SpriteLib.GetObjectsNearPoint() expects three number parameters: x and y "
+                   "coordinates, distance, and an optional LGO2D (source).";
+        return 0;
+    }
+    const LuaGameObject2D* source = nullptr;
+    if (lua_istable(L, 4) || Is2D(L, 4)) {
+        source = Get2D(L, 4);
+    } else if (!lua_isnoneornil(L, 4)) {
+        q->error = "SpriteLib.GetObjectsNearPoint() expected a LuaGameObject2D as source.";
+        return 0;
+    }
+    // Is2D comes first because a table can itself stand for an object. Values that are neither
+    // objects nor tables, nil included, are ignored.
+    for (int arg = 5; arg <= n; ++arg) {
+        if (Is2D(L, arg)) {
+            q->args.Append(Get2D(L, arg));
+        } else if (lua_istable(L, arg) && !AppendTableOfImmune(L, arg, &q->args)) {
+            q->error = "SpriteLib.GetObjectsNearPoint(): was passed a table, one of the members of this table is "
+                       "not a LuaGameObject2D.";
+            return 0;
+        }
+    }
+    const Vector4 point(Num(L, 1), Num(L, 2), 0.0f, 0.0f);
+    const float distance = Num(L, 3);
+    // The result array has one table per object, with fields distance and obj, in the manager's
+    // list order.
+    lua_newtable(L);
+    int i = 1;
+    // IsReal stops the walk at the list's end node, which is not an object.
+    for (GameObjectListNode* node = First2D(); node && node->IsReal(); node = node->next) {
+        auto* o = static_cast<LuaGameObject2D*>(node->object);
+        const float d = o->DistanceToPoint(point);
+        // Keeps only strictly closer objects: at distance 5 with a limit of 5, the object is
+        // skipped. A NaN distance is skipped as well.
+        if (!(d < distance)) continue;
+        // With a source given, only objects that CanCollideWith reports true for that source are
+        // kept.
+        if (source && !o->CanCollideWith(source)) continue;
+        if (q->args.IsImmune(o)) continue;
+        lua_newtable(L);
+        lua_pushnumber(L, d);
+        lua_setfield(L, -2, "distance");
+        LuaReturnList(L).PushObject(o);
+        lua_setfield(L, -2, "obj");
+        // rawseti with a counter that starts at 1 makes the result a proper sequence with no gaps.
+        lua_rawseti(L, -2, i++);
+    }
+    return 1;
+}
+
+int GetObjectsNearPoint(lua_State* L) { return RunLineQuery(L, nullptr, &NearPointBody); }
+
+int GetLineCollidingObject(lua_State* L) { return RunLineQuery(L, &kFirstOnLine, &FirstOnLineBody); }
+
+int GetObjectsOnLine(lua_State* L) { return RunLineQuery(L, &kObjectsOnLine, &ObjectsOnLineBody); }
 
 // Pushes require(module)[field].
 void PushRequiredField(lua_State* L, const char* module, const char* field) {
